ControlSessionEndedBySigint checks the configuration, refused requests, the sample path, the error state, the busy clients and the shutdown against one host process. Each stage inherits the state that the previous one left, and a fatal failure early on hides the results of everything after it. We want these areas to be separate tests under Host that can run and fail independently, each with a fresh host in the same known configuration. No existing check may get lost, and the orderly SIGINT shutdown should be verified at the end of each of them. The existing test name should remain for the busy-client scenario.

ControlSessionEndedBySigint is one function that starts one host and takes it through a component's whole life. It writes two configuration files, waits for the socket, then checks configuration, refused requests, samples, the error state, twenty busy clients and finally the SIGINT. The stages follow each other in the same scope and share the same process and the same client `c`.

The first cost is lost information. A failing ASSERT_TRUE returns from the test function, so a fatal failure in an early stage means that the error state, the load phase and the shutdown are never looked at. The name of the failing test, ControlSessionEndedBySigint, says little about the area at fault.

The second cost is inherited state. The line just before the error state stage sets execute_ms back to "1", because the stage before it needed a slow cycle. Suppose that reset did not take effect and the value stayed at "30". Under the present lines the error state checks and the load phase would then run with 30 ms cycles and could fail for a reason unrelated to them. With a fresh host, the -o option gives each stage an execute_ms of 1, whatever another stage did.

The stages already divide at natural points. The refused requests end where the comment about a deferred set begins, the sample path ends where the error state comment begins, and the error state ends where the twenty clients begin. I make each of these a test of its own and leave the bodies between those points alone, so the existing expectations keep their text and their order.

The shared part is the startup, and I put it in a struct, Session, that owns the folder, the socket path, the host process and one connected client. Its members are initialised in declaration order, which is the order needed: the folder must exist before the files are written, the files before the host starts, and the host must accept connections before the client connects. The configuration text and the command line move there unchanged, so the conditions for each stage match those that the long test starts from.

A gtest fixture would be the other obvious shape. However, a suite cannot mix TEST and TEST_F, so a fixture would mean either a new suite name or converting every other test under Host, including any that wants no running host. A plain struct lets all of them stay TEST(Host, ...). It also lets ControlSessionEndedBySigint keep its name for the scenario that the name describes best, in case a test filter somewhere relies on it.

The startup wait needs some care, because ASSERT_TRUE only works in a function that returns void. Inside Session I use EXPECT_TRUE with the host's error output and then hand the path to the client. ControlClient throws std::runtime_error when nothing accepts at its path, and googletest by default turns an exception that leaves a test body into a failure. A host that never comes up therefore still ends the test at once, with its standard error in the report.

The shutdown checks must not become weaker. The VIOLATION count currently runs on the error output of the whole session, so it covers every stage. If only the load test kept it, a violation during the error state would go unnoticed. I therefore gather the exit status, the time limit, the order of the steps, the VIOLATION count and the removal of the socket file into finish(), and all four tests that make a Session call it.

As an example, take a host that prints one VIOLATION line while it handles a failed activation. Today countOf returns 1 at the very end of the long test, and the reader has to search the complete output for the stage that caused it. With the new lines the count of 1 is reported by LeavesTheErrorStateOnlyByReset, and the other three tests still pass if their own hosts print no such line.

finish() expects "Probe0: onDeactivated" among the steps, so the component has to be ACTIVE when it is called. The error state stage already ends with an activation. After the refused requests and after the deactivation in the sample test the component should be INACTIVE, so I activate it there and expect "ACTIVE". Both are useful checks in themselves: the first shows that the connection still works and that the refused requests left the component able to start, and the second shows that a deactivated component can start again.

The load test can no longer rely on what earlier stages arranged. It activates the component itself and stops with ASSERT_EQ if that fails, since nothing after it would make sense. It also subscribes `c` to "out" and "count", so that the final check on the shutdown event is still made on a client that is receiving samples. The `reply` object that the slow client's request fills comes from that activation.

I keep the shutdown event check in the load test and do not move it into finish(). There it concerns a subscribed client, and whether a client without a subscription also gets that event still has to be checked. Keeping it out of the shared code means that no test expects more than today's checks already establish.

The order around the busy threads matters. `stop` must still be set only after the host has exited, so that the clients are working throughout the shutdown, and the joins must still happen when a shutdown check fails. finish() uses only non-fatal expectations and returns after the wait, so the existing lines that set `stop` and join the threads can follow it as they are. The comment on the 5 s limit currently counts 21 clients; in shared code no number would be right for every test, so I word it without one.

The price is three more host startups and shutdowns, which is acceptable for tests that can be run separately. What the result has to pin down is that each of the four passes when run alone and in any order. That should hold, because every Session has its own temporary folder, and a relative "ctl.sock" therefore names a different socket each time.

@@ -67,23 +67,63 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-// Requests the whole component's life goes through, and a SIGINT amid
-// twenty busy clients and one that stopped reading.
-TEST(Host, ControlSessionEndedBySigint) {
+// A probe host in a folder of its own, with a client connected to it. Every test that makes one
+// starts from the same configuration, with Probe0 INACTIVE.
+struct Session {
+  // The order matters: each member needs those before it.
   TempDir dir;
   const std::string socket = dir.file("ctl.sock");
-  // The configuration is layered. probe.conf is the component's file. manager.conf sets a rate of
-  // 10, names the socket, points Probe at probe.conf and sets execute_ms to 7 on a continued line.
-  // The -o option then sets execute_ms to 1, and the reply to get below expects 1.
-  dir.write("probe.conf",
-            "conf.default.gain: 2\nconf.default.execute_ms: 9\nexec_cxt.periodic.rate: 100\n");
-  dir.write("manager.conf",
-            "exec_cxt.periodic.rate: 10\nmanager.standin.control_socket: ctl.sock\n"
-            "Test.Probe.config_file: probe.conf\nTest.Probe.conf.default.execute_ms: \\\n  7\n");
-  TestProcess host(
+  TestProcess host{
       {STANDIN_PROBE_HOST, "-f", "manager.conf", "-o", "Test.Probe.conf.default.execute_ms: 1"},
-      dir.path(), "host");
-  ASSERT_TRUE(waitForSocket(socket)) << host.err();
+      configure(),
+      "host"};
+  ControlClient client{accepting()};
+
+  // Ends the host with a SIGINT and checks its whole way out. The component must be ACTIVE, as
+  // onDeactivated is one of the steps.
+  void finish() {
+    const auto signalled = std::chrono::steady_clock::now();
+    host.signal(SIGINT);
+    EXPECT_EQ(host.wait(), 0);
+    // Shutdown must finish within 5 s, scaled by the test time scale, however busy the clients.
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, 5s * TOLVARINE_TEST_TIME_SCALE);
+    const std::string err = host.err();
+    // The exit hook runs before onDeactivated and onFinalize, and the socket is closed before the
+    // component is deleted.
+    expectInOrder(
+        err, {"rtm-standin: received SIGINT", "Probe0: exit", "Probe0: onDeactivated",
+              "Probe0: onFinalize", "rtm-standin: closed the control socket", "Probe0: deleted"});
+    EXPECT_EQ(countOf(err, "VIOLATION"), 0) << err;
+    EXPECT_EQ(modeOf(socket), 0u) << "the socket file is removed";
+  }
+
+ private:
+  // Writes the configuration files and returns the folder they are in. The configuration is
+  // layered. probe.conf is the component's file. manager.conf sets a rate of 10, names the socket,
+  // points Probe at probe.conf and sets execute_ms to 7 on a continued line. The -o option above
+  // then sets execute_ms to 1.
+  const std::string& configure() const {
+    dir.write("probe.conf",
+              "conf.default.gain: 2\nconf.default.execute_ms: 9\nexec_cxt.periodic.rate: 100\n");
+    dir.write("manager.conf",
+              "exec_cxt.periodic.rate: 10\nmanager.standin.control_socket: ctl.sock\n"
+              "Test.Probe.config_file: probe.conf\nTest.Probe.conf.default.execute_ms: \\\n  7\n");
+    return dir.path();
+  }
+
+  // The socket path, once the host accepts connections there. If it never does, the client's
+  // constructor throws, which ends the test.
+  const std::string& accepting() const {
+    EXPECT_TRUE(waitForSocket(socket)) << host.err();
+    return socket;
+  }
+};
+
+// What a fresh host reports about itself, and the requests it refuses.
+TEST(Host, LayersItsConfigurationAndRefusesMistakes) {
+  Session session;
+  const TempDir& dir = session.dir;
+  const std::string& socket = session.socket;
   // The socket must be a socket file that only its owner can read or write.
   EXPECT_EQ(modeOf(socket), S_IFSOCK | 0600u);
   {
@@ -96,7 +136,7 @@
     EXPECT_THAT(second.err(), HasSubstr("Probe0: deleted")) << "what it made is cleaned up";
   }
 
-  ControlClient c(socket);
+  ControlClient& c = session.client;
   EXPECT_EQ(c.request(cmd("list"))["components"], json::parse(R"([{"instance":"Probe0",
       "type":"Probe","category":"Test","state":"INACTIVE","rate":100.0,"ports":[
       {"name":"in","direction":"in","type":"TimedVelocityWithLists",
@@ -139,6 +179,18 @@
     EXPECT_THAT(reply->value("error", ""), HasSubstr(message));
   }
 
+  EXPECT_EQ(c.request(cmd("activate"))["state"], "ACTIVE") << "the mistakes did no harm";
+  session.finish();
+}
+
+// Parameters and samples on their way through a component, from its activation to its
+// deactivation.
+TEST(Host, PassesSamplesThroughAnActiveComponent) {
+  Session session;
+  const std::string& socket = session.socket;
+  const TestProcess& host = session.host;
+  ControlClient& c = session.client;
+
   // A set while INACTIVE is deferred to the next activation, and the value may be a JSON number.
   json reply = c.request(cmd("set", {{"key", "gain"}, {"value", 3}}));
   EXPECT_EQ(reply["applies"], "at the next activation") << reply;
@@ -212,10 +264,19 @@
   EXPECT_GE(lineOf(host.err(), "Probe0: onDeactivated"), 0);
   c.request(cmd("set", {{"key", "execute_ms"}, {"value", "1"}}));
 
-  // The error state: entered from a failed activation and from a failed
-  // onExecute, with onAborting each time; only a reset leaves it.
+  EXPECT_EQ(c.request(cmd("activate"))["state"], "ACTIVE") << "a deactivated one starts again";
+  session.finish();
+}
+
+// The error state: entered from a failed activation and from a failed
+// onExecute, with onAborting each time; only a reset leaves it.
+TEST(Host, LeavesTheErrorStateOnlyByReset) {
+  Session session;
+  const TestProcess& host = session.host;
+  ControlClient& c = session.client;
+
   c.request(cmd("set", {{"key", "fail_activation"}, {"value", true}}));
-  reply = c.request(cmd("activate"));
+  json reply = c.request(cmd("activate"));
   EXPECT_EQ(reply["state"], "ERROR") << reply;
   EXPECT_EQ(reply["result"], "RTC_ERROR");
   EXPECT_THAT(reply.value("error", ""), HasSubstr("onActivated returned RTC_ERROR"));
@@ -242,8 +303,21 @@
   EXPECT_EQ(c.request(cmd("reset"))["state"], "INACTIVE");
   EXPECT_EQ(c.request(cmd("activate"))["state"], "ACTIVE");
 
-  // Twenty clients ask and watch as fast as they can, one stops reading
-  // 12 kB samples: all keep being served, and the silent one loses samples.
+  session.finish();
+}
+
+// Twenty clients ask and watch as fast as they can, one stops reading
+// 12 kB samples: all keep being served, and the silent one loses samples.
+// A SIGINT amid all that still ends the host in good order.
+TEST(Host, ControlSessionEndedBySigint) {
+  Session session;
+  const std::string& socket = session.socket;
+  ControlClient& c = session.client;
+  json reply = c.request(cmd("activate"));
+  ASSERT_EQ(reply["state"], "ACTIVE") << reply;
+  // c receives samples too, up to the shutdown event checked at the end.
+  EXPECT_TRUE(c.request(cmd("subscribe", {{"ports", {"out", "count"}}})).value("ok", false));
+
   c.request(cmd("set", {{"key", "blob_size"}, {"value", 2000}}));
   // slow subscribes to blob and then reads nothing until the checks after the busy phase, so
   // samples pile up for it.
@@ -292,26 +366,13 @@
   } while (event.value("port", "") != "blob");
   EXPECT_EQ(event["sample"]["data"].size(), 2000u) << "then new ones";
 
-  const auto signalled = std::chrono::steady_clock::now();
-  host.signal(SIGINT);
-  EXPECT_EQ(host.wait(), 0);
-  // Shutdown must finish within 5 s, scaled by the test time scale, even with 21 clients
-  // connected.
-  EXPECT_LT(std::chrono::steady_clock::now() - signalled, 5s * TOLVARINE_TEST_TIME_SCALE);
+  session.finish();
   // Set only after the host has exited, so the busy clients were still running during the
   // shutdown.
   stop = true;
   for (std::thread& t : clients) {
     t.join();
   }
-  const std::string err = host.err();
-  // The exit hook runs before onDeactivated and onFinalize, and the socket is closed before the
-  // component is deleted.
-  expectInOrder(
-      err, {"rtm-standin: received SIGINT", "Probe0: exit", "Probe0: onDeactivated",
-            "Probe0: onFinalize", "rtm-standin: closed the control socket", "Probe0: deleted"});
-  EXPECT_EQ(countOf(err, "VIOLATION"), 0) << err;
-  EXPECT_EQ(modeOf(socket), 0u) << "the socket file is removed";
   ASSERT_TRUE(eventually([&] { return c.closed(); }));
   // The last line a client receives before the connection closes is the shutdown event.
   EXPECT_EQ(c.events().back().body, (json{{"event", "shutdown"}}))
